The rates document used by the benchmarks always ends its lines with CRLF and puts a tab before each field. A run therefore cannot show how much of the load time goes to line-end normalisation or to the white space between tags. Let whoever runs a benchmark choose the white space through the environment variable KURSY_BENCH_LAYOUT: crlf for today's shape, lf for bare line feeds with the tabs kept, compact for no line ends or tabs. Unset or empty must give today's bytes. Any other value must fail with a clear message.

The white space of the rates document is currently baked into the string literals of GenerateRatesDocument. The prologue has a CRLF after the XML declaration and another after the ValCurs start tag. Each row has seven CRLF pairs and five tabs, and the closing tag has one more CRLF. A benchmark that calls this function can vary the number of rows, but not how the rows are laid out.

That matters because the white space is real work for a parser. An XML parser has to normalise each CRLF to a single line feed, and the text between two tags is character data that probably becomes a node of its own, depending on the parse options. Each row carries 19 bytes of this white space. If a loading change speeds up only one of these paths, the present document mixes that gain with everything else. The same rows with a different layout would separate the costs.

The obvious interface would be a second parameter on GenerateRatesDocument, but its declaration lives in the header, and each benchmark would then need its own way of receiving the choice. The benchmarks call the function with only a row count, for example 10 or 35. An environment variable reaches those calls without changing them, and it lets one binary be run several times with different layouts. The drawback is that the input is less visible than an argument, so the comment at the top of the file has to name the variable and its values.

Two strings describe a layout: lineEnd, which ends a line, and fieldBreak, which stands before each of the five fields. For crlf they are CRLF and CRLF plus a tab, for lf they are a line feed and a line feed plus a tab, and for compact both are empty. I prefer this to a separate pair of format strings for each layout, because three copies of the row markup could drift apart, and then the comparison would no longer be about white space alone. Generating today's text and stripping it afterwards would also work, but it would build the document twice and would have to distinguish layout from content.

Row 5 shows the effect. Today it starts with the tag Valute with ID R00005, then CRLF and a tab, then NumCode 005, then CRLF and a tab, then CharCode FAA, and it later carries Value 15,0185. With compact, NumCode 005 follows the Valute start tag directly, CharCode FAA follows the NumCode end tag directly, and the Value is still 15,0185. With lf, the row keeps its five tabs and loses seven carriage returns, so it is seven bytes shorter.

A whole document can be counted in the same way. A document of one row contains ten CRLF pairs today: two in the prologue, seven in the row and one after the closing tag. It also contains five tabs. Under lf it becomes 10 bytes shorter, and under compact it becomes 25 bytes shorter. With the variable unset, empty or set to crlf, the substituted strings are exactly the ones in the present literals, so the output is byte for byte what it is now.

An unknown value needs a decision. Falling back to the CRLF layout would be convenient, but a typing error such as "compat" would then yield ordinary numbers that someone records as the compact ones. I throw std::invalid_argument instead, with a message that names the variable, the accepted values and the value found. An empty value counts as unset, because shells often clear a variable that way. The comparison is case-sensitive, which keeps the rule short.

The variable is read once per call, before the prologue is appended, so the row loop does no lookup. The benchmarks pass the finished string on to the code they measure, so generation is probably outside the timed part in any case. The 256-byte buffer stays sufficient, because no layout makes a row longer than the present one. The reservation of 200 bytes per row also stays, since it is an estimate that the shorter layouts merely undershoot a little more. One thing still has to be checked: whether a benchmark that keeps its document in a mutable string searches it for text containing a CRLF, because such a search would fail under the other two layouts.

A test should pin down the default first: with the variable unset, a small document must equal the CRLF text. It should then check that lf output equals the default with each carriage return removed, and that compact output equals the default with each carriage return, line feed and tab removed. Those two relations cover the prologue, the rows and the closing tag together. A final case should set an unknown value and expect std::invalid_argument. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,17 +2,46 @@
  * Builds benchmark bodies as strings: a daily rates document of numbered rows, the same root
  * holding many empty rows before one real row, and a flat root of many small nodes that each carry
  * one numbered name. Each function reserves an estimated size, appends a prologue, loops over the
- * rows and closes the root, sharing no state.
+ * rows and closes the root, sharing no state. The white space of the daily rates document, and of
+ * that one only, follows the environment variable KURSY_BENCH_LAYOUT: crlf (also when unset or
+ * empty), lf or compact.
  */
 #include "bench/rates_document_generator.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string_view>
 
 #include "platform/core/ansi_string.h"
 
 namespace kursy {
+
+namespace {
+
+constexpr char kLayoutVariable[] = "KURSY_BENCH_LAYOUT";
+
+// The white space of a rates document; the tags and their contents are the same in every layout.
+struct RatesLayout {
+    const char* lineEnd;     // after the declaration, the root's tags and each row's last two tags
+    const char* fieldBreak;  // before each field of a row
+};
+
+// The layout that the environment asks for: the bank's CRLF and tabs by default, "lf" for bare
+// line feeds with the same tabs, "compact" for nothing between the tags. An unknown name throws,
+// so that a typing error does not pass off the default's timings as another layout's.
+RatesLayout LayoutFromEnvironment() {
+    const char* const value = std::getenv(kLayoutVariable);
+    const std::string_view layout = value != nullptr ? value : "";
+    if (layout.empty() || layout == "crlf") return {"\r\n", "\r\n\t"};
+    if (layout == "lf") return {"\n", "\n\t"};
+    if (layout == "compact") return {"", ""};
+    throw std::invalid_argument(std::string(kLayoutVariable) +
+                                " must be crlf, lf or compact, not \"" + value + "\"");
+}
+
+}  // namespace
 
 std::string GenerateRatesDocument(int rows) {
     static constexpr std::array<int, 4> kNominals = {1, 10, 100, 1000};
@@ -20,9 +49,11 @@
     std::string out;
     // About 200 bytes per row plus the prologue and closing tag, so the loop seldom reallocates.
     out.reserve(static_cast<std::size_t>(rows) * 200 + 200);
-    out +=
-        "<?xml version=\"1.0\" encoding=\"windows-1251\" ?>\r\n"
-        "<ValCurs Date=\"01.09.2012\" name=\"Foreign Currency Market\">\r\n";
+    const RatesLayout layout = LayoutFromEnvironment();
+    out += "<?xml version=\"1.0\" encoding=\"windows-1251\" ?>";
+    out += layout.lineEnd;
+    out += "<ValCurs Date=\"01.09.2012\" name=\"Foreign Currency Market\">";
+    out += layout.lineEnd;
     char buf[256];
     for (int i = 0; i < rows; ++i) {
         // Three letters counting in base 26, lowest digit first: row 27 gets "BBA", and codes
@@ -30,18 +61,21 @@
         const char code[] = {static_cast<char>('A' + i % 26), static_cast<char>('A' + i / 26 % 26),
                              static_cast<char>('A' + i / 676 % 26), '\0'};
         std::snprintf(buf, sizeof buf,
-                      "<Valute ID=\"R%05d\">\r\n\t<NumCode>%03d</NumCode>\r\n"
-                      "\t<CharCode>%s</CharCode>\r\n\t<Nominal>%d</Nominal>\r\n\t<Name>",
-                      i, i % 1000, code, kNominals[static_cast<std::size_t>(i) % kNominals.size()]);
+                      "<Valute ID=\"R%05d\">%s<NumCode>%03d</NumCode>%s<CharCode>%s</CharCode>"
+                      "%s<Nominal>%d</Nominal>%s<Name>",
+                      i, layout.fieldBreak, i % 1000, layout.fieldBreak, code, layout.fieldBreak,
+                      kNominals[static_cast<std::size_t>(i) % kNominals.size()], layout.fieldBreak);
         out += buf;
         out += name;
         // Row 5 ends with Value 15,0185: 10 + 5 % 90 before the comma, 5 * 37 padded to four
         // digits after it.
-        std::snprintf(buf, sizeof buf, "%d</Name>\r\n\t<Value>%d,%04d</Value>\r\n</Valute>\r\n", i,
-                      10 + i % 90, (i * 37) % 10000);
+        std::snprintf(buf, sizeof buf, "%d</Name>%s<Value>%d,%04d</Value>%s</Valute>%s", i,
+                      layout.fieldBreak, 10 + i % 90, (i * 37) % 10000, layout.lineEnd,
+                      layout.lineEnd);
         out += buf;
     }
-    out += "</ValCurs>\r\n";
+    out += "</ValCurs>";
+    out += layout.lineEnd;
     return out;
 }
 
